A failed page load can end with an empty error text when the engine reports an error code but no message, so whoever reads it cannot tell why the page failed. Such a failure should state the kind of error and its code.

For a load that did not succeed, `pageLoadOf` fills `errorText` from one of two sources: "HTTP %1" when `httpStatus` is above 0, otherwise `info.errorString()` as it comes. Nothing checks whether that string holds anything. If the engine leaves it empty, the load is reported as failed with no reason at all, although the same `info` object still carries an error domain and an error code. `PageLoad::errorText` is meant to hold the reason for an unsuccessful load, so those two values should be used when the message is missing.

I want this to be a fallback only. Appending the domain and code to every failure would alter texts such as "net::ERR_CONNECTION_RESET", which are already clear and which other code may compare. A small helper, `unnamedFailure`, turns the domain into a short phrase for connection, certificate and DNS errors. Any other domain gets a general phrase, so the result is never empty. The wording follows the style of `terminationReason`, with the number in brackets.

Take a failed load in `ConnectionErrorDomain` with code -101 and an empty error string. Today its `errorText` is empty; with the fallback it is "the connection failed (error -101)". If the engine does supply "net::ERR_CONNECTION_RESET", that string is kept as it is. A failed answer with status 404 still gives "HTTP 404", because that text is not empty and the fallback does not apply.

The fallback tests for `PageLoad::Result::Failed` and not merely for an unsuccessful load. A stopped load is usually a deliberate act, and calling it a failed connection would mislead, so a stopped load without an error string keeps its empty text. The comment above `pageLoadOf` has to mention the new case. Tests should pin down the connection example, an unlisted domain, an engine message that passes through unchanged, and a stopped load with no message. `QWebEngineLoadingInfo` is probably awkward to construct by hand, so how to feed in these cases still has to be checked.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The reason of a failed load for which the engine gives no error string: the kind of error and the
+// engine's code for it.
+QString unnamedFailure(const QWebEngineLoadingInfo& info)
+{
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return u"the connection failed (error %1)"_s.arg(info.errorCode());
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return u"the server's certificate was refused (error %1)"_s.arg(info.errorCode());
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return u"the host name was not resolved (error %1)"_s.arg(info.errorCode());
+    default:
+        return u"the page did not load (error %1)"_s.arg(info.errorCode());
+    }
+}
+
 // Anything other than a succeeded or stopped load counts as failed. A failed answer with status
 // 404 gives httpStatus 404 and errorText "HTTP 404"; a failure without an HTTP status takes the
-// engine's error string.
+// engine's error string, or unnamedFailure() when that is empty.
 PageLoad pageLoadOf(const QWebEngineLoadingInfo& info)
 {
     PageLoad load;
@@ -45,6 +61,9 @@
     // error page.
     if (load.result != PageLoad::Result::Succeeded)
         load.errorText = load.httpStatus > 0 ? u"HTTP %1"_s.arg(load.httpStatus) : info.errorString();
+    // A stopped load may stay without a reason; a failed one may not.
+    if (load.result == PageLoad::Result::Failed && load.errorText.isEmpty())
+        load.errorText = unnamedFailure(info);
     return load;
 }
 
